The reader records where in the source the latest token began and can turn an offset into a line number and line text, but its tests check neither. An error there would point users at the wrong line. Tests should pin the recorded position for plain and macro-expanded tokens, and the line found for offsets in lines ended by LF, CR LF, a lone CR or the end of the source.

The comment at the top of these tests names two subjects: cutting source text into tokens and reading a token as a number. The reader does a third job. Its header documents `token_pos` as the place in the source where the latest token read from the file began, and `source_line_at` as the lookup from an offset to a line number and text. Together they probably serve diagnostics, where a wrong value would send somebody to the wrong line. Today an off-by-one in either would go unnoticed here, because the checks concern token text, echo output and number values.

The rule for macro expansions deserves its own test. The header says that tokens of an expansion leave `token_pos` at the name that expanded them. I use the source "A\n  M S", in which A is at offset 0, M at 4 and S at 6. After M is read, I push " B1 B2 " and expect 4 for both B1 and B2, then 6 for S. If the position moved while pending text was being read, the words returned would still be right, so checking the words alone cannot catch that mistake. The two blanks before M also matter: a position taken before they are skipped would be 2 instead of 4.

For the line lookup I prefer a small table, since `NumberCase` already sets that pattern for inputs with expected values. A single source, "A\n\nBC\r\nD\rE", contains every line end the header describes, plus an empty line. Offset 0 must give line 1 with "A", offsets 3 and 4 line 3 with "BC", offset 7 line 4 with "D", and offset 9 line 5 with "E". Counting CR LF as two line ends would turn line 4 into line 5, and ignoring the lone CR would leave E on D's line. The repeated "BC" case shows that the lookup finds the whole line from its middle as well as from its start.

I also want one check that joins the two parts: while the expansion's last token is current, looking up `token_pos` must return "  M S". That is the combination a diagnostic would need, and it confirms that the leading blanks stay in the line text. The `Reader` has to stay alive during these comparisons, because `SourceLine::text` is a `std::string_view`, so each test keeps its reader in a local variable.

I leave out offsets that fall on a line-end character or beyond the source, and the value of `token_pos` after a failed read. The header does not spell out those results, and a test should not turn an accident of the implementation into a promise. The expectations I do include follow from the documented behaviour, so the reader itself needs no change. The opening comment does need to mention the new subject, otherwise it would describe only part of what is tested.

@@ -1,8 +1,8 @@
 /*
- * Checks how source text is cut into tokens and how a token is read as a number. Characters come
- * from the pending texts, newest first, and then from the text given to reader_start. A token
- * keeps its delimiter at the end, which is why the expected words carry a trailing blank, unless
- * the length limit cuts it off.
+ * Checks how source text is cut into tokens, how a token is traced to its line in the source and
+ * how a token is read as a number. Characters come from the pending texts, newest first, and then
+ * from the text given to reader_start. A token keeps its delimiter at the end, which is why the
+ * expected words carry a trailing blank, unless the length limit cuts it off.
  */
 #include "xcomp/reader.h"
 
@@ -101,6 +101,44 @@
   EXPECT_EQ(console.captured, "AB  M ");
 }
 
+TEST(Reader, TokenPositionStaysAtTheExpandedName) {
+  Reader r;
+  ConsoleStreams console;
+  reader_start(r, "A\n  M S");
+  Text t;
+  ASSERT_TRUE(read_token(r, console, ' ', t));
+  EXPECT_EQ(r.token_pos, 0u);
+  ASSERT_TRUE(read_token(r, console, ' ', t));
+  EXPECT_EQ(r.token_pos, 4u);  // at M itself, not at the blanks before it
+  push_pending(r, " B1 B2 ");
+  for (const char* word : {"B1 ", "B2 "}) {
+    ASSERT_TRUE(read_token(r, console, ' ', t));
+    EXPECT_EQ(t, word);
+    EXPECT_EQ(r.token_pos, 4u) << word;
+  }
+  EXPECT_EQ(source_line_at(r, r.token_pos).text, "  M S");
+  ASSERT_TRUE(read_token(r, console, ' ', t));
+  EXPECT_EQ(r.token_pos, 6u);
+}
+
+struct LineCase {
+  std::size_t pos;
+  std::size_t number;
+  const char* text;
+};
+
+TEST(Reader, SourceLineIsFoundForEveryLineEnd) {
+  // Line 2 is empty; BC ends at CR LF, D at a lone CR and E at the end of the source.
+  Reader r;
+  reader_start(r, "A\n\nBC\r\nD\rE");
+  const LineCase cases[] = {{0, 1, "A"}, {3, 3, "BC"}, {4, 3, "BC"}, {7, 4, "D"}, {9, 5, "E"}};
+  for (const LineCase& c : cases) {
+    const SourceLine line = source_line_at(r, c.pos);
+    EXPECT_EQ(line.number, c.number) << c.pos;
+    EXPECT_EQ(line.text, c.text) << c.pos;
+  }
+}
+
 struct NumberCase {
   const char* token;
   // Empty where the token is no number, as distinct from a valid 0.
